PaintInplaceEditor does not cope with a box that is too small to hold an editor. When maxRight lies at or left of the caption's left edge, the caret is still drawn, left of the box and over whatever is painted there. In a box only one to three pixels high, the caret line runs upwards over the frame or out of the box. A selection that starts past the right edge is painted with an inverted rectangle. Paint only the parts that have room, and nothing for a box without area. Boxes with enough room must look as they do today, and the returned rectangle must not change.

PaintInplaceEditor computes its box from r and maxRight, and the right edge is the smaller of maxRight and r.Left plus the larger of r's width and the width that the text wants. Nothing checks the result. If maxRight is not to the right of r.Left, box.Right ends up at or left of box.Left, and the function still fills, frames, writes text and draws a selection or a caret. The tree view passes its ClientWidth as maxRight, and so does one of the list view's two calls, so a label that starts beyond the client's right edge probably reaches this state in a narrow control.

The caret is where this does visible harm. Its column is the smaller of the caret's text position and inside.Right - 1, and inside.Right is box.Right - 1. With r at {100, 0, 130, 16} and maxRight 80, the box is {100, 0, 80, 16} and inside.Right is 79. The caret's text position is at least 103, so x becomes 78. The present lines therefore draw a vertical line in column 78 from y 2 up to, but not including, y 14. That column is 22 pixels left of the caption. With my change the box has no area, so the function returns before it paints anything.

The same arithmetic fails vertically. The caret goes from box.Top + 2 to box.Bottom - 2. In a box three pixels high with its top at 0, that is a move to y 2 and a line to y 1, which runs upwards and starts on the bottom row of the frame. At a height of one pixel the line starts at y 2, which is already below the box. Whether a view can be given rows that low still has to be checked, but this function should not depend on the answer.

The selection has a horizontal problem even in a box of ordinary size. Its right edge is cut at inside.Right, but its left edge is not. Take r {0, 0, 60, 16}, maxRight 100, a caption of 40 characters in the bitmap font at 6 pixels each, and a selection of five characters from character 20. The left edge is 3 + 120 = 123 and the right edge is min(153, 99) = 99. Today the inverted rectangle {123, 2, 99, 14} goes to FillSolid and TextRect. These probably draw nothing for it, but I prefer not to hand them such a rectangle. With the change the function stops there, and the frame and the visible text are already in place.

I want one small test, HasArea, asked at each stage: for the box before the fill, for the inside before the text, for the rows left to the selection and the caret, and for the selection itself. Each stage then paints only if it has room. A box two pixels wide still gets its fill and frame, and a box four pixels high still gets its text clipped to the inside. A single check at the top could not make these distinctions.

I considered two other ways. Widening the box to a minimum size would break the promise that it reaches at most up to maxRight, and it would paint over the neighbouring area. Narrowing the canvas's clip rectangle to the box would contain the caret, but the clip would have to be put back afterwards, and TCanvasState does not save it.

The early returns answer the same box as before, even an inverted one, because a caller may compare or reuse it. They do leave the brush, font and pen colours in a different state from a full paint. That should be harmless, since the views probably hold a TCanvasState around their painting, but it is worth checking. For a box with room, marks.Top and marks.Bottom equal box.Top + 2 and box.Bottom - 2, so those pixels stay the same.

Tests should paint into a bitmap filled with one colour. With the first example and no selection, every pixel should keep that colour and the answer should still be {100, 0, 80, 16}. A box three pixels high should keep its whole bottom frame row in clWindowFrame. The selection past the right edge should leave no clHighlight pixel, and a box of normal size should still show its caret from y 2 to y 13.

@@ -71,6 +71,12 @@
     return at;
 }
 
+// Whether r holds at least one pixel. An edge cut at a limit can end up left of or above the edge
+// opposite to it, and such an inverted rectangle has no area either.
+bool HasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
 } // namespace
 
 TRect PaintInplaceEditor(TCanvas& canvas, const TInplaceEditor& editor, const TRect& r,
@@ -79,6 +85,9 @@
     // The width of one extra "W" plus 6 pixels leaves room past the text for typing and the frame.
     int needed = canvas.TextWidth(text) + canvas.TextWidth("W") + 6;
     TRect box{r.Left, r.Top, std::min(maxRight, r.Left + std::max(r.Width(), needed)), r.Bottom};
+    // A caption that starts at or past maxRight leaves no box to paint. Going on would put the
+    // caret left of the caption, over whatever is painted there.
+    if (!HasArea(box)) return box;
     FillSolid(canvas, box, clWindow);
     canvas.Brush()->SetColor(clWindowFrame);
     canvas.FrameRect(box);
@@ -91,9 +100,16 @@
     };
     // Text that does not fit stays inside the frame.
     TRect inside{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    // A box up to two pixels wide or high is all frame.
+    if (!HasArea(inside)) return box;
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(clWindowText);
     canvas.TextRect(inside, textLeft, textTop, text);
+    // The selection and the caret keep one more row clear of the frame above and below. A box
+    // less than five pixels high has no row left for them, and in a box of three pixels the
+    // caret's line would run upwards from the frame.
+    TRect marks{inside.Left, inside.Top + 1, inside.Right, inside.Bottom - 1};
+    if (!HasArea(marks)) return box;
     // The selected part is painted a second time over the plain text, on a highlight fill. Its
     // right edge is cut at the inside of the frame, as the text is.
     if (editor.SelLength() > 0) {
@@ -102,7 +118,10 @@
         std::size_t a = ByteOffset(text, from);
         std::size_t b = ByteOffset(text, to);
         int left = xAt(from);
-        TRect selection{left, box.Top + 2, std::min(xAt(to), inside.Right), box.Bottom - 2};
+        TRect selection{left, marks.Top, std::min(xAt(to), marks.Right), marks.Bottom};
+        // In a text too long for the box the selection can start past the right edge. None of it
+        // is in view then.
+        if (!HasArea(selection)) return box;
         FillSolid(canvas, selection, clHighlight);
         canvas.Brush()->SetStyle(bsClear);
         canvas.Font()->SetColor(clHighlightText);
@@ -112,8 +131,8 @@
         // text stays inside the box.
         int x = std::min(xAt(editor.Caret()), inside.Right - 1);
         canvas.Pen()->SetColor(clWindowText);
-        canvas.MoveTo(x, box.Top + 2);
-        canvas.LineTo(x, box.Bottom - 2);
+        canvas.MoveTo(x, marks.Top);
+        canvas.LineTo(x, marks.Bottom);
     }
     return box;
 }
